The two control-change benchmarks should measure a control that really changes. Today the cabinet number is the only value that moves between calls. Treble, Gain, Delay and AmpModel are announced again with the value the engine was set up with. For AmpModel the figure is therefore misleading, because an engine that runs no frame never meets a different model. Every ID these benchmarks use should carry a new value at each change, starting from the set-up's own values, and the other controls should stay put. The comments should say what the AmpModel case then measures.

Both change benchmarks have the same flaw. `BM_AmpEngineControlChange` and `BM_AmpEngineChangeInBlock` take a control ID as an argument, and before each call to `onControlChanged` they step `cab` with `(cab + 1) % 9`. Everything else in the argument list is a literal or a field of `Settings` that nobody writes again: 0.05f for the gain, 0.5f for treble, 40.0f for the delay time, and `s.model`, which is 3.

So only ID 19 announces a real change. With ID 12 the engine is told that Treble has moved, but the value it receives is the 0.5f that `setUp` already gave it. The one argument that does differ is the cabinet number, which belongs to a different control from the one announced. The benchmark names say "change", and for most of their cases nothing changes.

For Treble, Gain and Delay the effect on the figure is probably small, because the engines hold the re-design whatever the value is. Still, the benchmark should not rest on that. If a filter design ever skips work for an unchanged value, these cases would quietly stop measuring a design at all, and the lower number would look like an improvement.

For AmpModel, ID 118, the effect follows from how the engines hold designs. A held design is simply overwritten by a later one of the same kind, but one of another type makes the held design run first. The kind of an input or bright design is its type, and the type comes from the model. A benchmark that sends model 3 every time only ever overwrites, so it times the bookkeeping and no design.

Tracing ID 118 makes this concrete. Under the present lines the calls carry model 3, 3, 3. The input filter type is 3 each time and the bright type is 5 each time, so each call replaces arguments with equal ones. If the calls carry 2, 3, 2 instead, the second one finds an input design of type 2 and a bright design of type 3 held, and has to run both before it holds its own. That is what an idle engine pays when somebody steps through the models.

ID 12 is the simpler example. After set-up at 0.5f, the present calls carry treble 0.5f with cabinet 1, then 0.5f with cabinet 2. With the new lines they carry 0.6f, then 0.5f, then 0.6f, and the cabinet stays at 0, the value the engine was prepared with. Each call differs from the one before in exactly the control that its ID names.

To get there I put the values that move into `Settings`: `gain`, `treble`, `cab` and `delayMs`, with the literals used today as their defaults. The model is already a field. Both `setUp` overloads then read these fields instead of repeating the literals. That matters for the first change, which must differ from what the engine was prepared with. If set-up kept its own 0.05f or 40.0f, the two places could drift apart without anybody noticing.

`moveControl` takes the settings and an ID and steps only that control. Gain, treble and delay time alternate between two close values, the model alternates between 3 and 2, and the cabinet keeps its cycle of nine. I prefer two fixed values to a growing ramp, since a ramp would need a limit, and the cost could then depend on how many iterations the library chooses. For the two float controls and the delay I test with greater-than, so the toggle does not lean on comparing floats for equality.

The model alternates with 2 rather than 0 because "HG2Amp" is the closest to "UHG2Amp" in size and also has an inter-stage filter. Its input and bright types both differ from those of model 3, which is the property the case needs. The first inter-stage circuit is the same in both models, so that hold is still an overwrite, and only model 3 uses the second one. The figure therefore covers the input and bright designs, not the inter-stage ones.

I considered leaving the four long `onControlChanged` calls where they are and only swapping the literals for fields. Each list has about thirty positional arguments, and the two engines order them differently at the end. A second copy of each list is how a stale value survives. `changeControl`, overloaded for the two engines in the same way as `setUp`, keeps one list per engine, and both benchmarks use it.

In the block benchmark the change still happens once per 64 frames, on the first frame of each timed block, and both engines are still told before the selected one runs. I move the control once and then tell both engines, so they receive the same value. The frame lambda captures the settings by reference and passes `s.model` to `processFrame`. Should ID 118 ever be added to that list, the frames would run with the model just announced.

ID 19 keeps its sequence in both benchmarks: the first change carries cabinet 1, later ones run up to 8 and wrap to 0. For the other IDs the cabinet argument now stays at 0, and the engines do not act on it for those IDs anyway. The registered argument lists and benchmark names stay as they are, so a script that filters by name still works. The economy 118 case and the full 118 case are the figures I expect to rise, and older numbers for them are not comparable.

Two comments become wrong with this. The one at the top of the file says that an engine which runs no frame holds the re-design, full stop. With a new model it also makes held designs of another type first. The comment above `BM_AmpEngineControlChange` calls the model "UHG2Amp" without qualification, whereas ID 118 now leaves it and comes back. I correct both, because a reader who sees 118 far above 12 needs that explanation beside the numbers.

There is no assertion to add, since a benchmark reports and does not check. What is worth confirming by running it is that every ID in the two lists has a case in `moveControl`, because an unknown ID falls through to the default and would announce an unchanged value again. The lists use 12, 6, 118, 19 and 34, and all five are covered. The added cost of `moveControl` inside the timed part is one switch and one assignment, comparable to the cabinet step it replaces.

@@ -1,8 +1,9 @@
 // Cost of the amplifier engines: ns per stereo frame (mean, and the worst 64-frame block) for
 // every model, the full engine in stereo and in mono and the economy engine, with the cabinet on
 // and off, at 44.1, 48 and 96 kHz; the cost of each heavy control change to an engine that runs no
-// frame (it holds the re-design), and that of a block carrying a change to both engines; runs of
-// 256 frames frame by frame and as one processFrames call.
+// frame (it holds the re-design; a new model first makes the held designs of another type), and
+// that of a block carrying a change to both engines; runs of 256 frames frame by frame and as one
+// processFrames call.
 #include "amp/amp_engine.h"
 #include "amp/amp_engine_eco.h"
 
@@ -33,27 +34,76 @@
     int rate = 48000;
     unsigned model = 0;
     unsigned cabSwitch = 0;
+    // With the model, the controls that moveControl steps.
+    float gain = 0.05f;
+    float treble = 0.5f;
+    unsigned cab = 0;
+    float delayMs = 40.0f;
     float gains[12] = {1.33f, 1.33f, 1, 1, 1, 1, 1, 1, 0.7f, 0.7f, 0.8f, 0.9f};
 };
 
 void setUp(CAmpEngine& e, const Settings& s)
 {
     const float* g = s.gains;
-    e.reset(s.rate, 1.0f, s.model, 0.05f, 0.5f, 0.5f, 0.5f, 1.0f, 4, 245, 155, 0.0f, g[0], g[1],
-            g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11]);
-    e.prepare(s.rate, 1.0f, s.model, 0.05f, 0.5f, 0.5f, 0.5f, 1.0f, 4, 245, 155, 0.0f, g[0], g[1],
-              g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11], 0, 1.0, 0, 40.0f, 25.0f,
-              30.0f);
+    e.reset(s.rate, 1.0f, s.model, s.gain, s.treble, 0.5f, 0.5f, 1.0f, 4, 245, 155, 0.0f, g[0],
+            g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11]);
+    e.prepare(s.rate, 1.0f, s.model, s.gain, s.treble, 0.5f, 0.5f, 1.0f, 4, 245, 155, 0.0f, g[0],
+              g[1], g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11], 0, 1.0, s.cab,
+              s.delayMs, 25.0f, 30.0f);
 }
 
 void setUp(CAmpEngineEco& e, const Settings& s)
 {
     const float* g = s.gains;
     e.toneMixA = e.toneMixB = 1.0;
-    e.reset(s.rate, 1.0f, s.model, 0.05f, 0.5f, 0.5f, 0.5f, 1.0f, 14, 15, g[0], g[1], g[2], g[3],
-            g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11]);
-    e.prepare(s.rate, 1.0f, s.model, 0.05f, 0.5f, 0.5f, 0.5f, 1.0f, 14, 15, g[0], g[1], g[2], g[3],
-              g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11], 0, 1.0, 0, 40.0f, 25.0f, 30.0f);
+    e.reset(s.rate, 1.0f, s.model, s.gain, s.treble, 0.5f, 0.5f, 1.0f, 14, 15, g[0], g[1], g[2],
+            g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11]);
+    e.prepare(s.rate, 1.0f, s.model, s.gain, s.treble, 0.5f, 0.5f, 1.0f, 14, 15, g[0], g[1], g[2],
+              g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11], 0, 1.0, s.cab, s.delayMs,
+              25.0f, 30.0f);
+}
+
+// Gives the control with that ID a value other than its present one; knows the IDs that the
+// change benchmarks use.
+void moveControl(Settings& s, int id)
+{
+    switch (id)
+    {
+        case AmpEngineModels::kIdGain:
+            s.gain = s.gain > 0.05f ? 0.05f : 0.06f;
+            break;
+        case AmpEngineModels::kIdTreble:
+            s.treble = s.treble > 0.5f ? 0.5f : 0.6f;
+            break;
+        case AmpEngineModels::kIdCab:
+            s.cab = (s.cab + 1) % 9;
+            break;
+        case AmpEngineModels::kIdDelay:
+            s.delayMs = s.delayMs > 40.0f ? 40.0f : 45.0f;
+            break;
+        case AmpEngineModels::kIdAmpModel:
+            s.model = s.model == 3 ? 2 : 3;
+            break;
+        default:
+            break;
+    }
+}
+
+// Tells the engine that the control with that ID now has its value in s.
+void changeControl(CAmpEngine& e, int id, const Settings& s)
+{
+    const float* g = s.gains;
+    e.onControlChanged(s.rate, id, s.model, 0, 1.0, s.gain, s.treble, 0.5f, 0.5f, 1.0f, 1.0f, s.cab,
+                       s.delayMs, 25.0f, 30.0f, 4, g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7],
+                       g[8], g[9], g[10], g[11], 0.0f, 245, 155);
+}
+
+void changeControl(CAmpEngineEco& e, int id, const Settings& s)
+{
+    const float* g = s.gains;
+    e.onControlChanged(s.rate, id, s.model, 0, 1.0, s.gain, s.treble, 0.5f, 0.5f, 1.0f, 1.0f, s.cab,
+                       s.delayMs, 25.0f, 30.0f, 14, 15, g[0], g[1], g[2], g[3], g[4], g[5], g[6],
+                       g[7], g[8], g[9], g[10], g[11]);
 }
 
 const std::vector<float>& input()
@@ -225,29 +275,25 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Arguments: engine (0 full, 1 economy), control ID; model "UHG2Amp", the costliest re-designs.
+// ID 118 goes to "HG2Amp" and back: each change but the first makes the input and bright designs
+// that the one before it left held.
 void BM_AmpEngineControlChange(benchmark::State& state)
 {
     const bool eco = state.range(0) != 0;
     const int id = int(state.range(1));
     Settings s;
     s.model = 3;
-    const float* g = s.gains;
-    unsigned cab = 0;
     auto full = std::make_unique<CAmpEngine>(s.rate);
     auto economy = std::make_unique<CAmpEngineEco>(s.rate);
     setUp(*full, s);
     setUp(*economy, s);
     for (auto _ : state)
     {
-        cab = (cab + 1) % 9;
+        moveControl(s, id);
         if (eco)
-            economy->onControlChanged(s.rate, id, s.model, 0, 1.0, 0.05f, 0.5f, 0.5f, 0.5f, 1.0f,
-                                      1.0f, cab, 40.0f, 25.0f, 30.0f, 14, 15, g[0], g[1], g[2],
-                                      g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10], g[11]);
+            changeControl(*economy, id, s);
         else
-            full->onControlChanged(s.rate, id, s.model, 0, 1.0, 0.05f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f,
-                                   cab, 40.0f, 25.0f, 30.0f, 4, g[0], g[1], g[2], g[3], g[4], g[5],
-                                   g[6], g[7], g[8], g[9], g[10], g[11], 0.0f, 245, 155);
+            changeControl(*full, id, s);
         benchmark::ClobberMemory();
     }
 }
@@ -266,8 +312,6 @@
     const int id = int(state.range(1));
     Settings s;
     s.model = 3;
-    const float* g = s.gains;
-    unsigned cab = 0;
     auto full = std::make_unique<CAmpEngine>(s.rate);
     auto economy = std::make_unique<CAmpEngineEco>(s.rate);
     setUp(*full, s);
@@ -277,15 +321,9 @@
                {
                    if (frame++ % kBlock == 0)
                    {
-                       cab = (cab + 1) % 9;
-                       full->onControlChanged(s.rate, id, s.model, 0, 1.0, 0.05f, 0.5f, 0.5f, 0.5f,
-                                              1.0f, 1.0f, cab, 40.0f, 25.0f, 30.0f, 4, g[0], g[1],
-                                              g[2], g[3], g[4], g[5], g[6], g[7], g[8], g[9], g[10],
-                                              g[11], 0.0f, 245, 155);
-                       economy->onControlChanged(s.rate, id, s.model, 0, 1.0, 0.05f, 0.5f, 0.5f,
-                                                 0.5f, 1.0f, 1.0f, cab, 40.0f, 25.0f, 30.0f, 14, 15,
-                                                 g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7],
-                                                 g[8], g[9], g[10], g[11]);
+                       moveControl(s, id);
+                       changeControl(*full, id, s);
+                       changeControl(*economy, id, s);
                    }
                    if (eco)
                        economy->processFrame(in, out, 2, 2, 2, 1, s.model, 0, 1.0f, 1.0f, 1.0f, 0,
